A connection that waits silently for its next request holds its place for the full `idleMs`, however full the server is. With the default limits, that is 30 seconds during which a place needed by a new client can sit unused. Make the permitted idle wait shrink as the server approaches `total`, including for connections that are already waiting when it fills up. A server with plenty of room should keep today's idle time, and so should a configuration whose idle time is already five seconds or less. Head and body deadlines must not depend on crowding.

Today `ConnectionClock::idle` clears `inRequest_` and starts `timer_` with `gate_.limits().idleMs`. Nothing in that call considers how many connections are open. The gate already knows both numbers that matter, `open()` and `limits().total`, and the clock already holds a reference to the gate. The information is therefore at hand when the wait begins, but it is not used.

The cost appears when the server is full. Both servers refuse a connection when `gate_.admit` returns false, and with the default limits that happens once 256 connections are open. If many of those are merely being kept alive between requests, each one may hold its place for another 30 seconds. A kept-open connection saves its owner one reconnect, which is worth having while there is room but is a poor reason to turn another client away.

Lowering `idleMs` globally would be the simplest answer, but it would penalise the quiet server, where long waits cost nobody anything. Raising `total` only moves the point at which the same thing happens. I want the configured value to remain the normal idle time and to give way only as places become scarce.

The rule I choose is linear. Up to half of `total`, the wait is the whole `idleMs`. Above that, each further open connection takes off an equal part, until the wait is 5,000 ms when `total` is reached. A single threshold would be shorter to write, but one connection more or less would then switch the wait between 30 seconds and 5 seconds. The sloping rule avoids that jump and needs no memory of an earlier state.

With the defaults, half of `total` is 128. A connection that goes idle with 100 open gets 30,000 ms both today and afterwards. With 192 open, it gets 30,000 ms today. Under the new rule, 64 of the upper 128 places are in use, so half of the 25,000 ms difference comes off and the wait is 17,500 ms. With 256 open, the wait is 5,000 ms. The multiplication is done in `qint64` before the division, so a very large configured time cannot overflow.

Setting the time only when a wait begins would miss an important case. Suppose a connection falls silent with 100 open, and ten seconds later the server fills to 256. Its timer still has about 20,000 ms left, and the present code lets it run out, so the place is held for 30 seconds in all. Those early waiters are exactly the ones whose places are wanted, so the wait has to be measured again while it runs.

For that I give the clock a second, repeating `QTimer` with a one-second interval, owned by the clock as a child object. On each tick outside a request, it compares `timer_.remainingTime()` with the current allowance and restarts `timer_` only if more time is left than is allowed. In the example, the next tick finds roughly 20,000 ms left against an allowance of 5,000 ms and cuts the wait, so the connection expires after about 15 to 16 seconds instead of 30. Because the comparison works on the remaining time, I do not have to record when the wait began, and the class needs no new member.

The alternative would be for the gate to notify the clocks when it fills. The clock holds only a const reference to the gate, and the gate has no list of clocks, so this would need registration in both directions and a change to the interface. A tick per second per connection is cheap by comparison, since the number of connections is itself bounded by `total`. When `idleMs` is 5,000 or less, crowding can change nothing, so the second timer is not created at all.

The review must never touch a request. The default `headMs` is 10,000, which is more than the 5,000 ms idle allowance of a full server, so a careless check would cut a head deadline short. `headStarted` sets `inRequest_` before it starts its deadline, and the review does nothing while that flag is set. The same flag covers the body and answering phases, since `inRequest()` is meant to be true throughout a request. I note this next to the head deadline, because the flag now has a second job there.

Two smaller cases follow from the comparison. Once `timer_` has fired it is inactive, and `remainingTime()` returns -1, so the review does not start it again and `expired` is not emitted a second time for the same wait. If the server empties after a wait has been shortened, that wait stays short, because the review only ever reduces the remaining time. The next call to `idle` measures the room afresh, and that seems sufficient.

There is a visible consequence for clients. On a crowded server, a kept-alive connection closes sooner, so a client that reuses it late has to reconnect. The five-second floor is there to keep ordinary bursts of requests on one connection. If either server announces its idle time in a response header, that value would become an upper bound rather than a promise, which still has to be checked. The public interface stays the same, and `idleMs` keeps its meaning as the longest permitted silence.

The review also means that the clock reads the gate on its own initiative, not only when the owner calls it. The gate therefore has to outlive every clock that can still receive timer events. This is probably already so, because the owners use the same gate to return body reservations, but I should confirm the order in which each server tears down its connections.

A test should admit connections up to a small `total` with an `idleMs` above 5,000, create a clock, and check that `expired` arrives after about five seconds rather than after the configured time. A second should start the clock while the gate is empty, fill the gate, and check that the running wait is shortened. A third should call `headStarted` on a full gate and check that the head deadline is kept in full. An `idleMs` of a few hundred milliseconds should behave as it does today at any fill level. The timing checks need some tolerance, because these are coarse Qt timers and the review runs only once per second.

@@ -1,8 +1,12 @@
 /*
  * Holds connections and buffered request bodies within the configured limits, and times each
- * connection with a single timer that every new phase restarts. Each successful `admit` needs one
- * `release` for the same peer, and each reserved body a `releaseBody` of the same size, or the
- * room stays taken.
+ * connection with a single deadline timer that every new phase restarts. Each successful `admit`
+ * needs one `release` for the same peer, and each reserved body a `releaseBody` of the same size,
+ * or the room stays taken.
+ *
+ * The fuller the gate, the shorter a connection may wait for its next request, so that silent
+ * connections give up their places while others need them. A second timer applies this to
+ * connections that were waiting already when the gate filled up.
  */
 #include "core/network/connection_gate.h"
 
@@ -13,12 +17,43 @@
 
 namespace {
 
+    // The idle time left to a connection when every place is taken. A configured `idleMs` that is no
+    // longer than this is never shortened.
+    constexpr int kCrowdedIdleMs = 5'000;
+
+    // How often a waiting connection is measured again against the room left.
+    constexpr int kReviewMs = 1'000;
+
     // An IPv4 peer reached over an IPv6 socket is the same peer.
     QString peerKey(const QHostAddress& peer)
     {
         bool mapped = false;
         const quint32 v4 = peer.toIPv4Address(&mapped);
         return mapped ? QHostAddress(v4).toString() : peer.toString();
+    }
+
+    // How long a connection may wait for its next request with the gate as full as it is now: the
+    // whole `idleMs` up to half of `total`, then evenly less for each further open connection, down
+    // to `kCrowdedIdleMs` at `total`.
+    int idleAllowanceMs(const ConnectionGate& gate)
+    {
+        const ConnectionLimits& limits = gate.limits();
+        const int calm = limits.total / 2;
+        if (limits.idleMs <= kCrowdedIdleMs || gate.open() <= calm)
+            return limits.idleMs;
+        // `admit` keeps the open connections within `total`, so `over` never exceeds `span`.
+        const qint64 over = gate.open() - calm;
+        const qint64 span = limits.total - calm;
+        const qint64 cut = qint64(limits.idleMs - kCrowdedIdleMs) * over / span;
+        return int(limits.idleMs - cut);
+    }
+
+    // Cuts a running wait down to `allowedMs`, and never lengthens it.
+    void shortenWait(QTimer& deadline, int allowedMs)
+    {
+        // A deadline that has already fired reports -1 here, so it is not started again.
+        if (deadline.remainingTime() > allowedMs)
+            deadline.start(allowedMs);
     }
 
 } // namespace
@@ -86,13 +121,25 @@
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ConnectionClock::expired);
+    // The gate may fill up while this connection waits, so the wait is reviewed as it runs. An idle
+    // time that crowding cannot shorten needs no review.
+    if (gate_.limits().idleMs > kCrowdedIdleMs) {
+        auto* review = new QTimer(this);
+        connect(review, &QTimer::timeout, this, [this] {
+            // The deadlines of a request do not depend on the room left.
+            if (!inRequest_)
+                shortenWait(timer_, idleAllowanceMs(gate_));
+        });
+        review->start(kReviewMs);
+    }
     idle();
 }
 
 void ConnectionClock::idle()
 {
     inRequest_ = false;
-    timer_.start(gate_.limits().idleMs);
+    // On a crowded server the wait is short from the outset; the review may still cut it further.
+    timer_.start(idleAllowanceMs(gate_));
 }
 
 void ConnectionClock::headStarted()
@@ -102,6 +149,8 @@
     if (inRequest_)
         return;
     inRequest_ = true;
+    // `headMs` may be longer than the idle time of a crowded server. With `inRequest_` set, the
+    // review leaves this deadline alone.
     timer_.start(gate_.limits().headMs);
 }
 
